Reading from a TCP virtual serial port exposes packet boundaries that a byte stream should not have. EtnVComm_GetRx answers -1 at the end of a packet even when more data is queued, and EtnVComm_GetNRx stops there although the caller's buffer has room. A protocol driver can take either as the end of the data. TCP reads should run on over queued packets, while UDP reads must still end with each datagram. Rework the block data path as well, so that EtnVComm_PutnTx and EtnVComm_GetNRx no longer handle single bytes, and a block that runs out of packets loses only its tail.

The two read calls treat a received packet as the unit of reading. EtnVComm_GetRx checks whether rx_index has reached nx_packet_length, and if so it releases the packet and returns -1. The comment there says that this happens even if more data is queued. EtnVComm_GetNRx calls RxReady once and then copies from that one packet, so it returns at the packet's end however much room the buffer still has.

For TCP this is wrong in kind, because where one packet ends depends on how the bytes arrived and not on what the peer meant. A driver written for a serial port probably reads until -1 and then treats the input as exhausted. With a reply split over two packets, such a driver sees the first half and a false end.

Take two queued TCP packets, "AB" and "CD", read with EtnVComm_GetRx. Today the calls give 'A', 'B', -1, 'C', 'D', because the third call only releases the exhausted packet. With the new code they give 'A', 'B', 'C', 'D', and -1 comes only when nothing more is queued. With packets of 3 and 5 bytes and a request for 8, EtnVComm_GetNRx returns 3 today and 8 afterwards.

UDP is different, because a datagram's end is set by the sender and often marks the end of a message. A driver may use the single -1 after a datagram, or a short count from a block read, to find that end. I therefore keep both for UDP: EtnVComm_GetRx still releases an exhausted datagram and answers -1 once, and EtnVComm_GetNRx still returns bytes of one datagram at most.

RxReady already does what the TCP case needs. It is described as giving a held packet with bytes left and receiving another when the held one is done. So EtnVComm_GetRx does not need a loop of its own: once the UDP boundary has been dealt with, it asks RxReady and takes one byte. The old test for a null rx goes away, since RxReady also answers when no packet is held.

For block reads I add a helper, TakeRx, which copies the run left in the held packet, advances rx_index and asks RxReady again while the caller wants more. It leaves the loop after one run when p.udp is set. The loop condition tests k < n before RxReady, so a buffer that is exactly full does not cause another receive. The loop is bounded by n, because RxReady answers true only with at least one byte to copy.

A packet of length zero needs a look, because RxReady stores it and then reports false. In TakeRx this ends the loop, and the bytes already copied are still returned. In EtnVComm_GetRx a zero-length UDP datagram gives -1 when it is received and -1 again when it is released, exactly as now. On a TCP port the second of those calls goes straight on to whatever is queued next.

I also considered making EtnVComm_GetRx loop over EtnVComm_GetNRx with a length of one, or letting drivers call again after -1. The first repeats the port checks and the Establish call for each byte, and it would lose the -1 at a datagram's end. The second leaves every driver to guess whether -1 is real, which is the problem itself.

The sending side has the matching awkwardness. EtnVComm_PutnTx calls Append for every byte and tests Limit after each one. When no packet is free, Append returns false and the loop carries on, so every remaining byte makes another attempt at allocation. If a packet did become free part way through, the later bytes would be kept after a gap, and a stream with a hole in it is worse for the receiver than one that is cut short.

Append therefore becomes a block operation. It allocates a packet if there is none, copies as many bytes as fit below Limit, and calls SendPending when the limit is reached. If the allocation fails, it returns, and only the tail of the block is lost. I keep the name Append because its role is the same. Limit has to be defined ahead of it, since Append now decides when a packet is full.

The subtraction of tx_count from Limit is unsigned, so tx_count must be below the limit when Append computes a run. Append ensures this itself: it sends as soon as the count reaches 1460 for TCP or 512 for UDP, and a fresh packet starts at zero. This does rely on the protocol not changing while bytes are pending. I believe opening a port discards them, but that should be checked when this is reviewed.

Packet sizes on the wire do not change. For a block of 2000 bytes on a TCP port with nothing pending, the present loop makes 2000 Append calls, sends one packet of 1460 bytes and leaves 540 pending. The new code sends the same 1460 bytes and leaves the same 540, with two copies. If no packet is free at the start, the present loop tries to allocate 2000 times and the new code tries once. In both cases nothing is kept.

EtnVComm_PutTx uses the same Append with a block of one byte. It still answers the byte even when it was dropped, and VCOMM_ETH_NOCONN while there is no connection. EtnVComm_PutnTx still returns 0 in every case. I leave that alone, because a count of accepted bytes would be a different contract for the protocol drivers that call it. The existing test that writes 1461 bytes one at a time and then expects a transmit count of 1 holds: byte 1460 triggers the send and the last byte opens a new packet.

Tests should queue two TCP packets and read across the join with both calls, including a request that ends exactly at the join and one larger than everything queued. The same input on a UDP port should show the single -1 between datagrams and a block read that stops at the first. For sending, a block longer than 1460 bytes should arrive complete and in order, with the remainder pending. A block put while the pool is empty should leave nothing pending.

@@ -4,6 +4,7 @@
 // segment, and tidied up by the housekeeping while the controller is stopped.
 #include "net/etnvcomm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/image/bytes.h"
@@ -160,23 +161,31 @@
     (void)st;  // a failed send has released the packet
 }
 
-// Appends one byte to the pending packet; false when no packet is free.
-bool Append(VCommPort &p, uint8_t b) {
-    // A packet is allocated without waiting. When the pool is empty or unset, the byte is not
-    // kept, and the caller sees false.
-    if (p.tx == nullptr) {
-        if (EtnVCommPacketPoolPtr == nullptr || _nx_packet_allocate(EtnVCommPacketPoolPtr, &p.tx, 0, 0) != NX_SUCCESS) {
-            p.tx = nullptr;
-            return false;
-        }
-        p.tx_count = 0;
-    }
-    p.tx->nx_packet_prepend_ptr[p.tx_count++] = b;
-    return true;
-}
-
 // Pending bytes are sent once they reach 1460 for TCP or 512 for UDP.
 uint32_t Limit(const VCommPort &p) { return p.udp ? VCOMM_ETH_UDP_MAX : VCOMM_ETH_TCP_MAX; }
+
+// Appends n bytes to the pending packet, sending each packet as it fills.
+void Append(VCommIface &f, VCommPort &p, const uint8_t *d, intptr_t n) {
+    while (n > 0) {
+        // A packet is allocated without waiting. When the pool is empty or unset, the rest of the
+        // block is dropped, so the bytes kept never have a gap between them.
+        if (p.tx == nullptr) {
+            if (EtnVCommPacketPoolPtr == nullptr ||
+                _nx_packet_allocate(EtnVCommPacketPoolPtr, &p.tx, 0, 0) != NX_SUCCESS) {
+                p.tx = nullptr;
+                return;
+            }
+            p.tx_count = 0;
+        }
+        // The count is below the limit here, because a packet that reaches it is sent at once.
+        const intptr_t run = std::min(n, intptr_t(Limit(p) - p.tx_count));
+        std::memcpy(p.tx->nx_packet_prepend_ptr + p.tx_count, d, std::size_t(run));
+        p.tx_count = uint16_t(p.tx_count + run);
+        d += run;
+        n -= run;
+        if (p.tx_count >= Limit(p)) SendPending(f, p);
+    }
+}
 
 // A held packet with bytes left, receiving one when the held one is done.
 bool RxReady(VCommPort &p) {
@@ -190,6 +199,23 @@
     p.rx = pk;
     p.rx_index = 0;
     return p.rx->nx_packet_length > 0;
+}
+
+// Copies up to n received bytes to b and returns their number.
+intptr_t TakeRx(VCommPort &p, uint8_t *b, intptr_t n) {
+    intptr_t k = 0;
+    // The next packet is received only while bytes are still wanted, so a full buffer leaves the
+    // rest queued.
+    while (k < n && RxReady(p)) {
+        const intptr_t run = std::min(n - k, intptr_t(p.rx->nx_packet_length - p.rx_index));
+        std::memcpy(b + k, p.rx->nx_packet_prepend_ptr + p.rx_index, std::size_t(run));
+        p.rx_index = uint16_t(p.rx_index + run);
+        k += run;
+        // TCP is one stream whatever its packets. A datagram's end is the sender's, so a UDP read
+        // stops there.
+        if (p.udp) break;
+    }
+    return k;
 }
 
 }  // namespace
@@ -409,7 +435,8 @@
     // While no connection stands, the byte is not queued and VCOMM_ETH_NOCONN is returned. A byte
     // that finds no free packet is dropped, yet is still returned.
     if (!Establish(*f, *p)) return VCOMM_ETH_NOCONN;
-    if (Append(*p, uint8_t(byte)) && p->tx_count >= Limit(*p)) SendPending(*f, *p);
+    const uint8_t b = uint8_t(byte);
+    Append(*f, *p, &b, 1);
     return byte;
 }
 
@@ -419,11 +446,8 @@
     const uint8_t *d = reinterpret_cast<const uint8_t *>(data);
     if (p == nullptr || d == nullptr || !(p->flags & VCE_OPEN) || !Up(*f)) return 0;
     if (!Establish(*f, *p)) return 0;
-    // Always returns 0. Bytes that find no free packet are skipped, and the loop goes on with the
-    // next one.
-    for (intptr_t i = 0; i < n; i++) {
-        if (Append(*p, d[i]) && p->tx_count >= Limit(*p)) SendPending(*f, *p);
-    }
+    // Always returns 0, also when no packet is free and the tail of the block is dropped.
+    Append(*f, *p, d, n);
     return 0;
 }
 
@@ -459,13 +483,13 @@
     VCommIface *f = nullptr;
     VCommPort *p = PortOf(port, &f);
     if (p == nullptr || !(p->flags & VCE_OPEN) || !Up(*f) || !Establish(*f, *p)) return -1;
-    if (p->rx == nullptr && !RxReady(*p)) return -1;
-    // Reached when a held packet is already exhausted: it is released, and this call returns -1
-    // even if more data is queued.
-    if (p->rx_index >= p->rx->nx_packet_length) {
+    // The end of a UDP datagram is answered with -1 once, even if another is queued. A TCP port
+    // goes straight on to the next packet, so -1 means that no byte is there.
+    if (p->udp && p->rx && p->rx_index >= p->rx->nx_packet_length) {
         ReleaseRx(*p);
         return -1;
     }
+    if (!RxReady(*p)) return -1;
     return p->rx->nx_packet_prepend_ptr[p->rx_index++];
 }
 
@@ -474,10 +498,8 @@
     VCommPort *p = PortOf(port, &f);
     uint8_t *b = reinterpret_cast<uint8_t *>(buffer);
     if (p == nullptr || b == nullptr || n <= 0 || !(p->flags & VCE_OPEN) || !Up(*f) || !Establish(*f, *p)) return 0;
-    if (!RxReady(*p)) return 0;
-    intptr_t k = 0;
-    while (k < n && p->rx_index < p->rx->nx_packet_length) b[k++] = p->rx->nx_packet_prepend_ptr[p->rx_index++];
-    return k;
+    // Fewer than n bytes mean that the TCP queue ran empty or that the UDP datagram ended.
+    return TakeRx(*p, b, n);
 }
 
 intptr_t EtnVComm_FlushRx(intptr_t port) {
